The item rows of the gallery's collection table are awkward to change. What a card consists of is written down twice: once where a fresh row is built, and again where the row is filled, which reaches the children by bare index arithmetic and casts them. A new or moved child in one place silently breaks the other, and the compiler says nothing. The composition of a card should be stated once, and both building and filling should rely on it. Players must notice no difference: pictures, positions, drawing order, tags and taps stay as they are.

The item branch of GetCell creates four children for each of the kPerRow slots: the shine, the button, the new badge and the count text. FillItemRow later fetches the same children with cell->GetSubview(4 * j), 4 * j + 1, 4 * j + 2 and 4 * j + 3, and it casts three of the four results. The number 4 and the four offsets are an agreement between two functions, and only comments hold it. The comment in GetCell says so openly: whoever adds, removes or reorders a child there must also change the arithmetic in the other function.

The failure would be a bad one. Suppose somebody adds a fifth child per slot, say a small lock picture, and forgets FillItemRow. Slot 0 still works, because its first four children keep the indices 0 to 3. For slot 1, 4 * j gives 4, which is now the lock of slot 0, and 4 * j + 1 gives 5, which is the shine of slot 1. That shine is then static_cast to _QNGUIButton, and the next button call works on an object of the wrong type. Nothing in the compiler or in the cast catches this.

The root cause is that a card has no representation in the code. It exists only as a run of AddSubview calls in one function and a run of numbers in another. I therefore want a card to be something the file can name: its parts in order, one function that builds it and one function that finds it again in a cell.

The order becomes an enumeration, CardPart, with kPartsPerCard as its last value. BuildCard puts each new component into an array at the index of its part and then adds the array to the cell from front to back. FindCard multiplies the slot by kPartsPerCard and adds the same enumerators. Since both functions take the order from CardPart, swapping two enumerators moves the children and the lookups together. A fifth part raises kPartsPerCard to 5, so slot 1 starts at index 5 in both places.

FindCard returns a small struct, ItemCard, with the four typed pointers. All casts for a card row then stand in one function, directly below the function that creates the objects, so a wrong type is easy to spot. FillItemRow asks for the card once per slot and works with card.shine, card.button, card.badge and card.count. What it decides about light, colour, picture, copies and the badge stays the same, because only the way to the components changes.

Finding the children by tag looks like an alternative, since the shine, the badge and the count carry kFrameTag, kNewBadgeTag and kCountTag plus the slot. It does not work for the button. FillItemRow writes the item's id into button->_tag, and OnItemTap relies on that id, so the button has no stable tag for its slot. A mix of tags for three parts and an index for the fourth would be harder to follow than one rule for all four.

A second alternative is a container component per card, with the four parts as its children. It would make the lookup trivial, but it changes the component tree. The badge, the shine and the count box reach beyond the card's rectangle, and components are by default culled against their parent, so I would have to check drawing and input again. It would also break anything that reads a cell's direct children. For a change that players must not notice, that is too much risk.

The order in which things happen to each child needs care. Today each component is sized, then added to the cell, then positioned. Adding all four parts in one loop keeps that sequence for each of them, because every part has its size before the loop and gets its position after it. The shine is still centred after the button has its position, which matters because its centre is computed from the button's margins. The drawing order also stays, since the enumeration lists shine, button, badge and count in today's order.

The horizontal arithmetic has a smaller version of the same problem. The gap between cards appears as 20.0f in the button's position, and again as the 100.0f in the centring, which is five gaps added up by hand. The 6.0f there is kPerRow written as a literal. I give the gap one name, kCardGap, and derive both the step and the row's width from it. Then the row stays centred if the gap or the number of cards changes.

The numbers agree with the present ones. On a phone a card is 62 wide, so in a table of 560 the present code computes 6 * 62 + 100 = 472 and a left edge of (560 - 472) / 2 = 44. The new code has a step of 82, and 82 * 6 - 20 is again 472, so left is again 44. On a tablet the card is 120 wide, and both forms give 820. All these values are whole numbers that a float holds exactly, so the other order of operations introduces no rounding difference.

Slot 3 of the phone row shows the whole path. Both versions place the button at (62 + 20) * 3 + 44 = 290 with a top of 10. The shine's centre lies at x = 321, the badge's centre at x = 352, and the count box starts at 290 + 62 - 8 - 100 = 244. The present lookup reads the indices 12, 13, 14 and 15. FindCard computes 4 * 3 = 12 and adds 0 to 3, so it returns the same four objects.

The helpers live in the anonymous namespace, because nothing outside this file needs them and no declaration of _QNGalleryScreen has to change. BuildCard needs the screen only for the tap callback, so it takes a pointer to it. OnItemTap and the tag constants are public members, so a free function may use them. Two comments must follow the move: the one on SetPicture names GetCell as the place where the image state is added, and the one on the reuse id says that FillItemRow does the casting.

The distinct reuse id of the emote row stays important. A card lookup on a cell of the other kind would still cast the wrong components, only now inside FindCard. I leave the emote row's own construction alone: it has other children, and the index arithmetic that causes this problem belongs to the card rows. Folding both kinds into one abstraction would join two things that share little.

A test should pin the result and not the helpers. A filled item row should have 24 direct children, and for slot j the children from 4 * j onwards should be the shine, the button, the badge and the count, with the tags 20 + j, 30 + j and 40 + j on the three that keep slot tags. It should check the positions worked out above for a known table width, and that a short last row hides its unused slots. A second fill of a reused cell, going from a missing item to an owned one, should show the owned look and carry the new id on the button.

@@ -46,6 +46,8 @@
 constexpr float kFade = 0.15f;
 constexpr float kFlySeconds = 0.3f;
 constexpr float kLandSeconds = 0.35f;
+// Free space between two neighbouring cards of an item row.
+constexpr float kCardGap = 20.0f;
 
 // Returns a box with no parent and no size. Each caller sizes it and adds it as a subview, and
 // overrides the alignment or outline where it needs another.
@@ -78,7 +80,7 @@
 }
 
 // Writes the same picture into both name entries of the button's image state, then applies the
-// state. The button must already have that state, which GetCell adds when it builds a card.
+// state. The button must already have that state, which BuildCard adds.
 void SetPicture(_QNGUIButton* button, const std::string& name)
 {
     _QNButtonStateDescription& picture = button->GetStateDescription(_QNButtonStateDescription::kImage);
@@ -94,6 +96,90 @@
     static constexpr float kColours[4][3] = {{255, 255, 255}, {27, 203, 23}, {159, 52, 233}, {255, 128, 0}};
     const float* chosen = kColours[rarity >= 1 && rarity <= 3 ? rarity : 0];
     std::copy(chosen, chosen + 3, colour);
+}
+
+// The children that make up one card, in the order they stand in the cell. This is also their
+// drawing order: the shine lies under the button, the badge and the count lie over it. BuildCard
+// and FindCard both take the order from here.
+enum CardPart : int { kPartShine, kPartButton, kPartBadge, kPartCount, kPartsPerCard };
+
+// The parts of one card of an item row. The cell owns them.
+struct ItemCard
+{
+    _QNGUIImage* shine;
+    _QNGUIButton* button;
+    _QNGUIImage* badge;
+    _QNGUITextBox* count;
+};
+
+// Adds the card of one slot to a fresh cell, with the button's left edge at x. Cards must be built
+// in slot order from 0, since FindCard counts the cell's children. Whatever depends on the item is
+// left to FillItemRow.
+void BuildCard(_QNGUITableCell* cell, _QNGalleryScreen* screen, int slot, float x)
+{
+    const float width = ButtonWidth();
+    const float height = ButtonHeight();
+
+    auto* shine = new _QNGUIImage();
+    shine->_tag = _QNGalleryScreen::kFrameTag + slot;
+    shine->SetImage("frame_shine_sticker.png");
+    shine->SetSize(ByDevice(83.0f, 161.0f), ByDevice(93.0f, 180.0f));
+
+    auto* button = new _QNGUIButton();
+    button->SetTapThrottle(true);
+    _QNButtonStateDescription picture;
+    picture.SetName("card_default.jpg", _QNGUIButton::kNormal);
+    picture.colorMode = _QNButtonStateDescription::kStateBrightness;
+    button->AddImageState(picture);
+    button->GetImageLayer()->SetMaskImage("mask_sticker.png");
+    button->GetImageLayer()->_smooth = true;
+    button->SetSize(width, height);
+    button->_enabled = button->_touchable = true;
+    button->_swallowTouches = false;
+    button->SetTouchUpInsideCallback(new TouchCallback(screen, &_QNGalleryScreen::OnItemTap));
+
+    auto* badge = new _QNGUIImage();
+    badge->_tag = _QNGalleryScreen::kNewBadgeTag + slot;
+    badge->SetImage("sticker_new.png");
+    badge->SizeToImage();
+    // Covers a badge picture that yields no width; without a size of its own the badge would have
+    // nothing to draw into.
+    if (badge->GetWidth() <= 0.0f)
+        badge->SetSize(ByDevice(24.0f, 48.0f), ByDevice(24.0f, 48.0f));
+
+    auto* count = MakeText(ByDevice(20, 35), 252, 230, 163, 170);
+    count->_tag = _QNGalleryScreen::kCountTag + slot;
+    count->SetHorizontalAlignment(2);
+    count->SetSize(100.0f, float(ByDevice(24, 40)));
+
+    _QNGUIComponent* parts[kPartsPerCard] = {};
+    parts[kPartShine] = shine;
+    parts[kPartButton] = button;
+    parts[kPartBadge] = badge;
+    parts[kPartCount] = count;
+    for (_QNGUIComponent* part : parts)
+        cell->AddSubview(part);
+
+    button->SetPosition(x, 10.0f);
+    const float top = button->GetMarginY();
+    // The shine is larger than the card, so sharing a centre leaves an even rim: (83 - 62) / 2 =
+    // 10.5 at each side for the first device values.
+    shine->SetCenter(button->GetMarginX() + width / 2.0f, top + height / 2.0f);
+    badge->SetCenter(button->GetMarginX() + width, top);
+    // Puts the right edge of the 100-wide box 8 units inside the card and its lower edge 5 above
+    // the card's bottom. The box may start left of the card.
+    count->SetPosition(button->GetMarginX() + width - 8.0f - 100.0f, top + height - 5.0f - count->GetHeight());
+}
+
+// Finds the parts of a slot's card again in a cell whose cards BuildCard made. All casts for an
+// item row are here.
+ItemCard FindCard(const _QNGUITableCell* cell, int slot)
+{
+    const int first = kPartsPerCard * slot;
+    return {static_cast<_QNGUIImage*>(cell->GetSubview(first + kPartShine)),
+            static_cast<_QNGUIButton*>(cell->GetSubview(first + kPartButton)),
+            static_cast<_QNGUIImage*>(cell->GetSubview(first + kPartBadge)),
+            static_cast<_QNGUITextBox*>(cell->GetSubview(first + kPartCount))};
 }
 
 }  // namespace
@@ -359,7 +445,7 @@
 {
     const bool emoteRow = _tab == kTabEmotes && section == 0;
     // The emote row has other children than a card row, so its reuse id must differ from the tab
-    // numbers 0 to 3. FillItemRow would otherwise cast the wrong components.
+    // numbers 0 to 3. FindCard would otherwise cast the wrong components.
     const int32_t reuseId = emoteRow ? kEmoteRowReuseId : _tab;
     _QNGUITableCell* cell = table->DequeueReusableCell(reuseId);
     const bool fresh = cell == nullptr;
@@ -420,61 +506,13 @@
     {
         if (fresh)
         {
-            const float bw = ButtonWidth();
-            const float bh = ButtonHeight();
-            // Six cards with five gaps of 20, which is the 100, centred in the table. With cards
-            // 62 wide and a table of 560, (560 - 472) / 2 gives 44.
-            const float left = std::trunc((table->GetWidth() - std::trunc(6.0f * bw + 100.0f)) / 2.0f);
+            // Centres the cards and the gaps between them in the table. With cards 62 wide and a
+            // table of 560, (560 - 472) / 2 gives 44.
+            const float step = ButtonWidth() + kCardGap;
+            const float used = step * float(kPerRow) - kCardGap;
+            const float left = std::trunc((table->GetWidth() - std::trunc(used)) / 2.0f);
             for (int j = 0; j < kPerRow; ++j)
-            {
-                // Each slot adds exactly four children in a fixed order, and FillItemRow reaches
-                // them by index and casts them. Adding, removing or reordering a child here means
-                // changing the 4 * j arithmetic there too.
-                auto* shine = new _QNGUIImage();
-                shine->_tag = kFrameTag + j;
-                shine->SetImage("frame_shine_sticker.png");
-                shine->SetSize(ByDevice(83.0f, 161.0f), ByDevice(93.0f, 180.0f));
-                cell->AddSubview(shine);
-
-                auto* button = new _QNGUIButton();
-                button->SetTapThrottle(true);
-                _QNButtonStateDescription picture;
-                picture.SetName("card_default.jpg", _QNGUIButton::kNormal);
-                picture.colorMode = _QNButtonStateDescription::kStateBrightness;
-                button->AddImageState(picture);
-                button->GetImageLayer()->SetMaskImage("mask_sticker.png");
-                button->GetImageLayer()->_smooth = true;
-                button->SetSize(bw, bh);
-                button->_enabled = button->_touchable = true;
-                button->_swallowTouches = false;
-                button->SetTouchUpInsideCallback(new TouchCallback(this, &_QNGalleryScreen::OnItemTap));
-                cell->AddSubview(button);
-                button->SetPosition((bw + 20.0f) * float(j) + left, 10.0f);
-                // The shine is larger than the card, so sharing a centre leaves an even rim: (83 -
-                // 62) / 2 = 10.5 at each side for the first device values.
-                shine->SetCenter(button->GetMarginX() + bw / 2.0f, button->GetMarginY() + bh / 2.0f);
-
-                auto* badge = new _QNGUIImage();
-                badge->_tag = kNewBadgeTag + j;
-                badge->SetImage("sticker_new.png");
-                badge->SizeToImage();
-                // Covers a badge picture that yields no width; without a size of its own the badge
-                // would have nothing to draw into.
-                if (badge->GetWidth() <= 0.0f)
-                    badge->SetSize(ByDevice(24.0f, 48.0f), ByDevice(24.0f, 48.0f));
-                cell->AddSubview(badge);
-                badge->SetCenter(button->GetMarginX() + bw, button->GetMarginY());
-
-                auto* count = MakeText(ByDevice(20, 35), 252, 230, 163, 170);
-                count->_tag = kCountTag + j;
-                count->SetHorizontalAlignment(2);
-                count->SetSize(100.0f, float(ByDevice(24, 40)));
-                cell->AddSubview(count);
-                // Puts the right edge of the 100-wide box 8 units inside the card and its lower
-                // edge 5 above the card's bottom. The box may start left of the card.
-                count->SetPosition(button->GetMarginX() + bw - 8.0f - 100.0f,
-                                   button->GetMarginY() + bh - 5.0f - count->GetHeight());
-            }
+                BuildCard(cell, this, j, step * float(j) + left);
         }
         FillItemRow(cell, section, row);
     }
@@ -504,27 +542,23 @@
 {
     const bool ownedSection = IsOwnedSection(section);
     const std::vector<_QNBaseUnit*>& list = ownedSection ? _owned : _toBeFound;
-    // Children per slot, in the order they were added: frame, button, badge, count.
     for (int j = 0; j < kPerRow; ++j)
     {
-        auto* shine = static_cast<_QNGUIImage*>(cell->GetSubview(4 * j));
-        auto* button = static_cast<_QNGUIButton*>(cell->GetSubview(4 * j + 1));
-        _QNGUIComponent* badge = cell->GetSubview(4 * j + 2);
-        auto* count = static_cast<_QNGUITextBox*>(cell->GetSubview(4 * j + 3));
+        const ItemCard card = FindCard(cell, j);
         // Position in the list: with six to a row, slot 3 of row 2 is 2 * 6 + 3 = 15. Slots past
         // the end of the last row are hidden and skipped.
         const size_t i = size_t(row) * kPerRow + size_t(j);
         const bool shown = i < list.size();
-        shine->_visible = button->_visible = badge->_visible = shown;
-        count->_visible = false;
+        card.shine->_visible = card.button->_visible = card.badge->_visible = shown;
+        card.count->_visible = false;
         if (!shown)
             continue;
         const _QNBaseUnit* item = list[i];
         const int32_t id = int32_t(item->GetId());
         const bool equipped = IsEquipped(id);
         const float light = equipped ? 1.5f : 1.0f;
-        button->SetColorMultiplier(light, light, light, 1.0f);
-        shine->SetColorMultiplier(light, light, light, 1.0f);
+        card.button->SetColorMultiplier(light, light, light, 1.0f);
+        card.shine->SetColorMultiplier(light, light, light, 1.0f);
         // Leaves the place for UpdateTitle to scroll to. When several emotes are equipped, the row
         // filled last wins.
         if (equipped)
@@ -536,30 +570,30 @@
         {
             // A missing item loses its colour and gets a black shine. One of kind 3 also shows the
             // default card in place of its own picture.
-            button->GetImageLayer()->SetSaturation(-1.0f);
-            shine->SetColor(0, 0, 0, 255);
-            SetPicture(button, item->GetKind() == 3 ? std::string("card_default.jpg") : CardName(id));
-            badge->_visible = false;
+            card.button->GetImageLayer()->SetSaturation(-1.0f);
+            card.shine->SetColor(0, 0, 0, 255);
+            SetPicture(card.button, item->GetKind() == 3 ? std::string("card_default.jpg") : CardName(id));
+            card.badge->_visible = false;
         }
         else
         {
-            button->GetImageLayer()->SetSaturation(0.0f);
+            card.button->GetImageLayer()->SetSaturation(0.0f);
             float colour[3];
             FrameColour(item->GetKind(), colour);
-            shine->SetColor(colour[0], colour[1], colour[2], 255);
-            SetPicture(button, CardName(id));
+            card.shine->SetColor(colour[0], colour[1], colour[2], 255);
+            SetPicture(card.button, CardName(id));
             const int copies = GetCopies(id);
             // A single copy carries no number; three copies show "x3".
             if (copies > 1)
             {
-                count->SetText(("x" + std::to_string(copies)).c_str());
-                count->_visible = true;
+                card.count->SetText(("x" + std::to_string(copies)).c_str());
+                card.count->_visible = true;
             }
-            badge->_visible = !IsSeen(id);
+            card.badge->_visible = !IsSeen(id);
         }
         // OnItemTap learns which item was tapped from this tag alone, so it must be renewed with
         // each fill.
-        button->_tag = id;
+        card.button->_tag = id;
     }
 }
 
